The sweep and max-litter tests claim that each printed figure is compared with a plain run, but they check less than that. Only the last CSV row has its Total P compared. When phosphorus sets the litter rate, the two Total P figures are only held against the allocation. The nitrogen printed beside the rate is matched but never checked. A wrong figure in those places would pass unnoticed. Please have the tests verify these figures too, have each max-litter outcome fail on its own, and make the opening comment say what is really compared.

The opening comment promises that each figure printed by the two commands is compared with a plain `run` on a plan edited to the same values. The checks do not keep that promise. The table loop compares the Total P of every combination, but the CSV output is searched for one row only, the one for an LP of 100 and an STP of 150. If the CSV row for 0 and 50 carried the wrong Total P, or were missing altogether, the test would still pass.

The max-litter test has a similar gap. With `--allocation 2` the nitrogen limit decides the rate, and the printed Total P is compared with `runTotalP`. With `--allocation 0.8` phosphorus decides the rate, and the report prints two Total P figures: one at the answer and one at the next rate. These are only checked to be at most 0.8 and at least 0.8 respectively. A report of 0.10 and 5.00 would satisfy both bounds, whatever the model really computes at those rates.

The nitrogen beside the rate is the third gap. Both regular expressions match it with `[0-9]+` outside any capture group, so the test accepts any whole number there. With April's LN at 60 and LP at 100, a rate of 90 goes with 54 lb/acre of N. Today an answer of "90 lb/acre P2O5 with 7 lb/acre N" would match just as well.

All three outcomes of max-litter also live in a single test. The status and the report pattern are asserted with `ASSERT_EQ` and `ASSERT_TRUE`, so a failure in the nitrogen case ends the test before the phosphorus case and the case where no rate fits are even tried. I want one test per outcome, so that a failure names the outcome that broke and the others still report.

Splitting the test means that more than one test needs the shipped plan in memory, together with April's ratio of N to P2O5. At present `runTotalP` loads the plan into its own `Session` on every call, and the max-litter test loads it once more into `own`. I load it once in `SetUp` into a fixture member, `shipped`, and let `runTotalP` edit a copy of its `Plan`. `Plan` is a plain struct of strings and an array, so a copy is cheap and leaves the loaded plan untouched. A failed load then stops the test in `SetUp` and shows the loader's message.

The calculation that max-litter's answer implies moves into two small fixture functions. `litterN` gives the unrounded N for a rate in April's own ratio, and `runTotalPAtRate` rounds that N to two decimals and calls `runTotalP` with the plan's own STP. This is the calculation the nitrogen case already does, with the same order of operations. That order matters because the limit comparison uses unrounded doubles, and I do not want a last-bit difference to tip it.

With those in place, the phosphorus case can check both figures: the Total P at the answer against a run at that rate, and the second Total P against a run at the next rate. For an answer of 41 at a ratio of 0.6, the two runs would use 24.6 and 25.2 lb/acre of N. The existing bounds around 0.8 stay, because they say something different: the answer is within the allocation and the next rate is not. The check that the next rate is exactly one higher stays as well.

For the printed N I have to be careful about what the report promises. It prints a whole number, but nothing in the test says whether it rounds or truncates. At 24.6 the report could fairly say 25 or 24. I therefore compare it with `litterN` within 1.0, which accepts either rule and still rejects a number more than 1 lb/acre away from what the ratio gives for that rate. Demanding exact rounding would turn a guess into a requirement.

For the CSV I could call `runTotalP` again for each row, but every call runs the model. The table loop already obtains the same four figures, so I keep them there as the beginnings of the CSV rows I expect, such as a line start followed by `0,50,` and the figure. The CSV check then needs no plain run of its own, where today it makes a fifth one.

I look up each expected beginning from the position where the previous one was found. This finds every combination and also shows that the rows come in the table's order, with the first `--vary` as the outer loop. The leading line end keeps its purpose: without it, `0,50,` could match in the middle of another line. The trailing comma makes sure that the whole Total P field is compared and not just its first digits.

I leave the runoff and sediment columns as they are, matched only as non-blank text in the table. Checking them would need the labels that `run` prints for them, and the only label this test relies on is `Total P: `. For the same reason the opening comment has to become narrower. It should speak of the Total P of the sweep rows and of the rates that max-litter reports, and not of every figure.

The case where no rate fits keeps its two checks and simply gets its own test. Its message does begin to state a Total P without litter, but the command is run there without `--month`, and which month's litter it then sets to zero would have to be confirmed first. I prefer to leave that figure out and not to tie it to an assumption about April.

Two constants keep the pieces consistent. The first line of max-litter's answer is the same in both successful cases, so a single pattern captures the rate and the N, and the later capture groups move up by one in both tests. April's index into `months` also gets a name, because it is needed in three places, and a bare 3 beside a `--month 4` option is easy to misread.

The cost is moderate. The phosphorus case now makes two plain runs where it made none, the CSV check saves one, and splitting the test means the installation is copied for two more tests. In return, the nitrogen limit is still pinned from both sides, and each Total P that max-litter gives for a rate, and each one in the sweep's CSV rows, is tied to what a single run prints.

@@ -1,9 +1,10 @@
 /*
  * Checks zel-cli's sweep and max-litter commands on the shipped model, working on a copy of the
- * shipped installation. Each figure they print is compared with a plain `run` on a plan edited to
- * the same values. The fixture copies the files in SetUp. cli then runs a command on the shipped
- * plan, and runTotalP gets the single-run figure. Every call to runTotalP rewrites
- * plans/changed.zel and runs the model once more.
+ * shipped installation. The Total P of every sweep row, and of every rate that max-litter reports,
+ * is compared with a plain `run` on a plan edited to the same values. The fixture copies the files
+ * and loads the shipped plan in SetUp. cli then runs a command on the shipped plan, and runTotalP
+ * gets the single-run figure. Every call to runTotalP rewrites plans/changed.zel and runs the
+ * model once more.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,25 @@
 namespace zel::cli {
 namespace {
 
+// April in Plan::months, which is indexed from 0.
+constexpr std::size_t kApril = 3;
+
+// The first line of max-litter's answer for April; captures the P2O5 rate and the N printed with
+// it.
+const std::string kRateLine =
+    "^Largest litter rate: ([0-9]+) lb/acre P2O5 with ([0-9]+) lb/acre N in April\n";
+
 // zel-cli sweep and max-litter with the shipped model on a copy of the shipped installation.
 struct CliSweepTest : ::testing::Test {
   test::TempAppDir app;
   std::string plan;
+  Session shipped;  // holds the shipped plan as loaded; tests edit copies of it
 
   void SetUp() override {
     test::copyShippedFiles(ZEL_TEST_APPDIR, app);
     plan = std::string(ZEL_TEST_APPDIR) + "/plans/north-pasture.zel";
+    std::string error;
+    ASSERT_TRUE(loadBatchPlan(shipped, plan, &error)) << error;
   }
   // The paths are put in single quotes so that a path with spaces stays one word on the command
   // line.
@@ -37,17 +49,13 @@
   }
   // Total P of zel-cli run on the plan with April's litter P2O5 and STP set.
   std::string runTotalP(const std::string& lp, const std::string& stp, const std::string& ln = {}) {
-    // Loads the shipped plan, edits it and saves it as a separate plan file, leaving the shipped
-    // plan untouched.
-    Session s;
-    std::string error;
-    EXPECT_TRUE(loadBatchPlan(s, plan, &error));
-    // months is indexed from 0, so index 3 is April.
-    s.plan.months[3].LP = lp;
+    // Edits a copy and saves it as a separate plan file, leaving the shipped plan untouched.
+    Plan changed = shipped.plan;
+    changed.months[kApril].LP = lp;
     // An empty ln keeps the plan's own April nitrogen.
-    if (!ln.empty()) s.plan.months[3].LN = ln;
-    s.plan.STP = stp;
-    EXPECT_TRUE(writeTextFile(app.file("plans/changed.zel"), planFileLines(s.plan, "Ready")));
+    if (!ln.empty()) changed.months[kApril].LN = ln;
+    changed.STP = stp;
+    EXPECT_TRUE(writeTextFile(app.file("plans/changed.zel"), planFileLines(changed, "Ready")));
     auto r = test::runCliCaptured("run '" + app.file("plans/changed.zel") + "' --appdir '" +
                                   app.path() + "' --allocation 2 --no-checks");
     std::smatch m;
@@ -55,6 +63,20 @@
     // and the comparison with it fails.
     std::regex_search(r.out, m, std::regex("Total P: (\\S+)"));
     return m[1];
+  }
+  // The N in lb/acre that goes with a litter rate in lb/acre P2O5, in April's own ratio; for
+  // example, LN 60 with LP 100 gives 0.6 lb of N per lb of P2O5.
+  double litterN(int rate) const {
+    const MonthRow& april = shipped.plan.months[kApril];
+    const double ratio = toNumber(april.LN) / toNumber(april.LP);
+    return rate * ratio;
+  }
+  // Total P of zel-cli run at a rate that max-litter reports, with the N that goes with it.
+  std::string runTotalPAtRate(const std::string& rate) {
+    // Rounds the N to two decimals, so the single run uses the same April row that max-litter
+    // would.
+    const double n = std::round(litterN(std::stoi(rate)) * 100) / 100;
+    return runTotalP(rate, shipped.plan.STP, plainNumber(n));
   }
 };
 
@@ -73,6 +95,9 @@
   // The first --vary is the outer loop and the second changes fastest.
   const std::vector<std::pair<std::string, std::string>> order = {
       {"0", "50"}, {"0", "150"}, {"100", "50"}, {"100", "150"}};
+  // How each row has to begin in the CSV output, up to and including its Total P. The leading
+  // '\n' makes sure a match is a data row that starts at the beginning of a line.
+  std::vector<std::string> csvRows;
   for (std::size_t i = 0; i < order.size(); ++i) {
     SCOPED_TRACE(lines[i + 1]);
     std::smatch m;
@@ -80,65 +105,75 @@
         std::regex_match(lines[i + 1], m, std::regex(" *(\\S+) +(\\S+) +(\\S+) +\\S+ +\\S+")));
     EXPECT_EQ(m[1], order[i].first);
     EXPECT_EQ(m[2], order[i].second);
-    EXPECT_EQ(m[3], runTotalP(order[i].first, order[i].second));
+    const std::string totalP = runTotalP(order[i].first, order[i].second);
+    EXPECT_EQ(m[3], totalP);
+    csvRows.push_back("\n" + order[i].first + "," + order[i].second + "," + totalP + ",");
   }
   // Without --allocation the CSV output still has the same columns.
   auto csv = cli("sweep", "--vary 'LP[4]=0,100' --vary STP=50,150 --csv");
   EXPECT_EQ(csv.status, 0);
   EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
             "LP[4],STP,Total P (lb/acre/year),Runoff (in/year),Sediment (t/acre/year)");
-  // The leading '\n' makes sure this is a data row that starts at the beginning of a line.
-  EXPECT_NE(csv.out.find("\n100,150," + runTotalP("100", "150") + ","), std::string::npos);
-}
-
-TEST_F(CliSweepTest, MaxLitterAnswersAndSaysWhenNoRateFits) {
+  // Each search starts at the row found before, so the rows also have to be in the table's order.
+  std::size_t at = 0;
+  for (const std::string& row : csvRows) {
+    at = csv.out.find(row, at);
+    ASSERT_NE(at, std::string::npos) << "no row" << row << "\nin\n" << csv.out;
+  }
+}
+
+TEST_F(CliSweepTest, MaxLitterStopsAtThePlansNitrogenLimit) {
   // With an allocation the phosphorus allows, the plan's nitrogen check holds the rate.
   auto r = cli("max-litter", "--allocation 2 --month 4");
   ASSERT_EQ(r.status, 0) << r.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(
       r.out, m,
-      std::regex("^Largest litter rate: ([0-9]+) lb/acre P2O5 with [0-9]+ lb/acre N "
-                 "in April\nTotal P: (\\S+) lb/acre/year at that rate \\(allocation 2.00 "
+      std::regex(kRateLine +
+                 "Total P: (\\S+) lb/acre/year at that rate \\(allocation 2.00 "
                  "lb/acre/year\\)\nNitrogen, not phosphorus, limits the rate: with more litter "
                  "the year's N exceeds the plan's limit of ([0-9]+) lb/acre.\nModel runs: "
                  "[0-9]+\n$")))
       << r.out;
-  Session own;
-  std::string error;
-  ASSERT_TRUE(loadBatchPlan(own, plan, &error));
-  // N goes with the litter in April's own ratio; one lb/acre more breaks the limit.
-  const MonthRow& april = own.plan.months[3];
-  // Nitrogen added per lb of P2O5 in April's litter; for example, LN 60 with LP 100 gives 0.6.
-  const double ratio = toNumber(april.LN) / toNumber(april.LP);
-  const double n = std::stoi(m[1]) * ratio;
-  // Rounds the matching N to two decimals, so the single run uses the same April row that
-  // max-litter would.
-  EXPECT_EQ(m[2], runTotalP(m[1], own.plan.STP, plainNumber(std::round(n * 100) / 100)));
+  const int rate = std::stoi(m[1]);
+  // The report prints the N as a whole number, so it may be off by less than one.
+  EXPECT_NEAR(std::stod(m[2]), litterN(rate), 1.0);
+  EXPECT_EQ(m[3], runTotalPAtRate(m[1]));
+  const auto& months = shipped.plan.months;
   double otherN = 0;
   // Adds up the year's nitrogen except April's litter: litter and CN for the other eleven months,
   // then April's CN.
   for (std::size_t i = 0; i < 12; ++i)
-    if (i != 3) otherN += toNumber(own.plan.months[i].LN) + toNumber(own.plan.months[i].CN);
-  otherN += toNumber(april.CN);
-  EXPECT_LE(otherN + n, std::stod(m[3]));
-  // One more lb/acre of P2O5 would bring in ratio more N and pass the plan's limit.
-  EXPECT_GT(otherN + (std::stoi(m[1]) + 1) * ratio, std::stod(m[3]));
-
+    if (i != kApril) otherN += toNumber(months[i].LN) + toNumber(months[i].CN);
+  otherN += toNumber(months[kApril].CN);
+  EXPECT_LE(otherN + litterN(rate), std::stod(m[4]));
+  // The N of one more lb/acre of P2O5 would pass the plan's limit.
+  EXPECT_GT(otherN + litterN(rate + 1), std::stod(m[4]));
+}
+
+TEST_F(CliSweepTest, MaxLitterStopsAtTheLastRateWithinTheAllocation) {
   // An allocation that phosphorus reaches first: one lb/acre more exceeds it.
   auto p = cli("max-litter", "--allocation 0.8 --month 4");
   ASSERT_EQ(p.status, 0) << p.err;
+  std::smatch m;
   ASSERT_TRUE(std::regex_search(
       p.out, m,
-      std::regex("^Largest litter rate: ([0-9]+) lb/acre P2O5 with [0-9]+ lb/acre N "
-                 "in April\nTotal P: (\\S+) lb/acre/year at that rate, (\\S+) at "
+      std::regex(kRateLine +
+                 "Total P: (\\S+) lb/acre/year at that rate, (\\S+) at "
                  "([0-9]+) \\(allocation 0.80 lb/acre/year\\)\nModel runs: [0-9]+\n$")))
       << p.out;
+  const int rate = std::stoi(m[1]);
+  EXPECT_NEAR(std::stod(m[2]), litterN(rate), 1.0);
   // The report names the next rate, one above the answer.
-  EXPECT_EQ(std::stoi(m[4]), std::stoi(m[1]) + 1);
-  EXPECT_LE(std::stod(m[2]), 0.8);
-  EXPECT_GE(std::stod(m[3]), 0.8);  // above it, as the report rounds it
-
+  EXPECT_EQ(std::stoi(m[5]), rate + 1);
+  // Both figures are those of a single run at their own rate.
+  EXPECT_EQ(m[3], runTotalPAtRate(m[1]));
+  EXPECT_EQ(m[4], runTotalPAtRate(m[5]));
+  EXPECT_LE(std::stod(m[3]), 0.8);
+  EXPECT_GE(std::stod(m[4]), 0.8);  // above it, as the report rounds it
+}
+
+TEST_F(CliSweepTest, MaxLitterSaysWhenNoRateFits) {
   // Without --month the command still finishes with status 0 and explains that no rate fits.
   auto none = cli("max-litter", "--allocation 0.01");
   EXPECT_EQ(none.status, 0);
